The minimize and restore check leaves the program once, on screen 5, a plain colour. A window that came back with its grid lost, or that failed only on the second minimize, would still pass. Please check that both grid screens also survive, as a check of their own, and that each run is minimized and restored twice, with a click that visibly changes the screen after every restore. While the program is minimized, its screen must be off the monitor. When the window stays viewable after the minimize request, the failure should say which screen it was on.

MinimizeRestore makes five right clicks to reach screen 5, asks the window manager to iconify the window, waits for the iconic entry, activates it and expects screen 5 again. One more right click must then lead to screen 6, and the program is closed. This proves that the state survives one trip to the task bar, but only for one screen and one trip.

Screen 5 is a single dark grey, so any repaint that fills the window with the right colour passes. The two screens that need more than a fill are 13 and 14, which HasGrid marks as having a grid. If the lines were not redrawn after a restore, nothing in this check would notice. The other gap is repetition: the second minimize starts from a window that has already been iconified and mapped again, and the present code closes the program before it gets there.

The natural shape is to let MinimizeRestore take the starting screen and to run the minimize and restore part in a loop. I prefer that to a second function for the grid, because the sequence of requests and waits is delicate and two copies would drift apart. The existing check keeps its name and its start on screen 5, and the grid gets a separate entry in the runner, so a failure there is told apart by name.

A fixed right click after the restore does not work on the last screen. Step clamps there, so a right click on screen 14 leaves screen 14, and a lost click looks the same as a click that was taken. The click exists to prove that the restored window takes input, so it has to change something. I therefore pick the button by screen: 3 while the screen is below LastScreen, and 1 on LastScreen itself, with Step giving the expected result.

Two rounds then fit the grid well. Starting on 14, the first round minimizes and restores on 14 and the left click leads to 13. The second round does the same on 13, and the right click leads back to 14. One program run therefore covers both grid screens. Because this depends on the last two screens having a grid, I want a static_assert next to the round count, so that a change to the table of screens cannot quietly empty the check of its meaning.

For the plain case, the present code goes from 5, through the restore, to 6 and closes. With the loop, the first round is exactly that: restored on 5, right click, screen 6. The second round minimizes on 6, expects 6 after the restore, and a right click leads to 7 before the close. So everything the check demands today is still demanded, in the same order, and the second round comes on top.

The minimizing half becomes a helper that returns the entry to restore. It asks the Program for its window each time instead of keeping the one found at the start, which suits the second round, where the window has just come back. Waiting for the window before WaitUntilReady is no longer needed in MinimizeRestore, since readiness already includes being shown, and the helper still waits for the window before it sends WM_CHANGE_STATE. The restoring half stays in the loop, because it is short and nothing else would call it.

Being unviewable is a statement about one X window, while the user cares about the monitor. The client that is iconic need not be the same window as the one that was minimized, which is why the code looks for it separately. So after the entry is found I also want the monitor read back and compared with the screen that was showing. Mismatch does this for a whole monitor and returns nothing only for an exact match, so I expect it to report a difference.

Reading one pixel in the centre would be cheaper, but it is a poor test for a grid. The lines stand at every extent div 8 from 0, so on a monitor 800 pixels wide one of them is at 400, which is the centre column, and the pixel there has the line's colour and not the background's. Comparing the whole picture needs no such care. I do not compare with the root colour, because the window manager may draw something of its own while it iconifies, and the check should claim only that the program's screen is gone.

A program that ends when it is minimized would also stop being viewable, and the check would then wait out the bound in WaitForIconic before failing with a message about a missing entry. An ExpectRunning call right after the window goes away catches an end that has already happened and names the actual fault. The message for a window that stays viewable should carry the screen number, since with two rounds the old text no longer tells which minimize failed.

The waits around the restore keep their order. The iconic state is awaited before _NET_ACTIVE_WINDOW is sent, the screen is awaited before the focus, and the focus before the click. In a loop this matters even more, because a click lost in the first round would leave the second round on the wrong screen. The click's effect is also awaited at the end of each round, so no minimize request overtakes a pending press. The final close happens on a focused window whose last click has been seen to work, as it does now.

What these checks should pin down is therefore that screens 5, 6, 13 and 14 each survive being minimized, that each is off the monitor meanwhile, and that input arrives after every restore. I expect the program to pass, since each step repeats one that is already demanded on screen 5 or relies on the stepping rule in Step. The cost is one more program start and fourteen clicks to reach the last screen. The comment at the top of the file should mention the new coverage.

@@ -3,7 +3,8 @@
  * window, and checks that the program follows. Each check starts its own program on the shared
  * desktop and sees it end before returning, by Close or by expecting exit status 0. The minimizing
  * checks find the client to restore through its WM_STATE property, and the end-of-session check
- * goes through Wine's own tool instead of the window manager.
+ * goes through Wine's own tool instead of the window manager. Minimize and restore run from a
+ * screen of one colour and from the two with a grid, more than once in each run.
  */
 #include "Checks.h"
 #include "Expected.h"
@@ -19,6 +20,16 @@
 // The source indication in _NET messages; it marks the request as a pager's, that is, a direct act
 // of the user and not the application's own wish.
 constexpr std::uint32_t SourcePager = 2;
+// How often one run is minimized and restored: the second time, the window has already come back
+// once. Two rounds from the last screen also meet both screens with a grid.
+constexpr int MinimizeRounds = 2;
+static_assert(HasGrid(LastScreen) && HasGrid(LastScreen - 1));
+
+// The button that changes the screen. On the last one a right click is clamped, which would not
+// tell a lost click from one that was taken, so from there a left click leads back.
+constexpr int ButtonThatMoves(int screen) {
+    return screen < LastScreen ? 3 : 1;
+}
 
 bool Iconic(xharness::Connection& x, xcb_window_t window) {
     // A client without the property, or with an empty one, counts as not iconic; the first word
@@ -61,32 +72,49 @@
     return found;
 }
 
-// Minimized through the window manager (as from the task bar) and restored from the entry the
-// window manager then holds iconic: the screen survives.
-void MinimizeRestore(const Wine& wine, xharness::Desktop& desktop, const Builds& builds) {
-    Program program(wine, desktop, builds.Program);
+// Minimizes the program, which shows screen, through the window manager (as from the task bar),
+// sees that screen gone from the monitor and returns the entry to restore the program from.
+xcb_window_t Minimize(xharness::Connection& x, Program& program, int screen) {
     const auto window = program.WaitForWindow();
-    program.WaitUntilReady();
-    // Five right clicks lead from screen 0 to screen 5, a state that a restarted or reset program
-    // could not show after the restore.
-    for (int i = 0; i < 5; ++i) {
-        program.Click(3);
-    }
-    program.WaitForScreen(5);
-    auto& x = desktop.X();
     x.SendToRoot(window, "WM_CHANGE_STATE", {IconicState, 0, 0, 0, 0});
     Expect(xharness::WaitUntil([&] { return !x.IsViewable(window); }, ChangeBound),
-           "still viewable after WM_CHANGE_STATE Iconic");
+           "still viewable after WM_CHANGE_STATE Iconic on screen " + std::to_string(screen));
+    // A program that ended is not viewable either.
+    program.ExpectRunning("WM_CHANGE_STATE Iconic");
     // Being unmapped does not prove that the window manager has recorded the iconic state, so that
     // is awaited separately before the restore is asked for.
     const auto entry = WaitForIconic(x, program.Instance());
-    x.SendToRoot(entry, "_NET_ACTIVE_WINDOW", {SourcePager, 0, 0, 0, 0});
-    program.WaitForScreen(5);
-    // Wine's window takes input only once it has the focus, so a click sent on the drawn screen
-    // alone could be lost.
-    program.WaitForFocus();
-    program.Click(3);
-    program.WaitForScreen(6);
+    // The whole monitor is compared: a single pixel could lie on a line of the grid.
+    Expect(Mismatch(x.GetImage(program.Monitor()), screen).has_value(),
+           "screen " + std::to_string(screen) + " shows while minimized");
+    return entry;
+}
+
+// Minimized on the given screen and restored from the entry the window manager then holds iconic:
+// the screen survives and the window takes input, in every round.
+void MinimizeRestore(const Wine& wine, xharness::Desktop& desktop, const Builds& builds,
+                     int screen) {
+    Program program(wine, desktop, builds.Program);
+    program.WaitUntilReady();
+    // Each right click leads one screen on from screen 0, to a state that a restarted or reset
+    // program could not show after the restore.
+    for (int i = 0; i < screen; ++i) {
+        program.Click(3);
+    }
+    program.WaitForScreen(screen);
+    auto& x = desktop.X();
+    for (int done = 0; done < MinimizeRounds; ++done) {
+        const auto entry = Minimize(x, program, screen);
+        x.SendToRoot(entry, "_NET_ACTIVE_WINDOW", {SourcePager, 0, 0, 0, 0});
+        program.WaitForScreen(screen);
+        // Wine's window takes input only once it has the focus, so a click sent on the drawn
+        // screen alone could be lost.
+        program.WaitForFocus();
+        const int button = ButtonThatMoves(screen);
+        program.Click(button);
+        screen = Step(screen, button);
+        program.WaitForScreen(screen);
+    }
     program.Close();
 }
 
@@ -136,7 +164,9 @@
 void AddWindowManagerChecks(CheckRunner& checks, const Wine& wine, xharness::Desktop& desktop,
                             const Builds& builds) {
     checks.Run("minimize and restore keep the screen",
-               [&] { MinimizeRestore(wine, desktop, builds); });
+               [&] { MinimizeRestore(wine, desktop, builds, 5); });
+    checks.Run("minimize and restore keep the screens with a grid",
+               [&] { MinimizeRestore(wine, desktop, builds, LastScreen); });
     checks.Run("started minimized, restored, covers the monitor with screen 0",
                [&] { StartedMinimized(wine, desktop, builds); });
     checks.Run("the window manager's close ends it with status 0",
